Progress bars misreport large or nearly finished work. A count of a million or more is shown with an exponent, so 1234567 of 2000000 reads "1.23457e+06 / 2e+06". 1999999 of 2000000 reads the same on both sides, as if the work were done. The small bars in table cells also look full from 99.5 percent on.

Show such counts as plain digits. Unfinished work must not look finished in either kind of bar, and assistive technology should be told, in the page's language, when a progress bar's rounded percentage would suggest completion. Ordinary bars such as "3 / 10" must keep their markup.

A progress bar exists to answer two questions: how far the work has come, and whether it is done. The present markup can get both wrong. `render_progress` passes the value and the maximum through `format_number`, which prints six significant digits with `%.6g`. It uses the results in the `max` and `value` attributes and again in the "value / max" text beside the bar.

For small numbers that is fine. With a value of 3 and a maximum of 10 the text is "3 / 10". With 1234567 of 2000000, `%.6g` switches to an exponent and the text becomes "1.23457e+06 / 2e+06", which nobody wants to read as a count. The value has also lost its last digit.

The worse case is 1999999 of 2000000. Six significant digits round the value up, so both numbers become "2e+06". The text reads "2e+06 / 2e+06", and because the attributes carry the same strings, the browser draws a full bar. Large counts are not even required: 99.99999 of 100 gives "100 / 100" today.

Table cells have a related problem. A cell's bar is a fraction that is multiplied by 100 and passed to `std::lround`, so everything from 0.995 up becomes 100. A cell with a bar of 0.997 therefore looks exactly like a finished one. The bar is marked `aria-hidden` because the cell's text is meant to say the same, but a sighted reader scanning the column goes by the bar.

The obvious place to act would be `format_number` itself, and I decide against it. The charts use it for their axis labels, their description and their data table, and there a short, rounded number is the right choice. Its declared contract is also up to six significant digits, with "1.5e+07" as an example. Changing it would alter charts with large numbers to solve a problem that belongs to progress bars. So progress bars get their own formatting, and the comment in `format_number` points to it.

The new `plain_number` starts from a given number of significant digits and still uses `%g`, so trailing zeros disappear as before. If the result contains an exponent and the value is at least 1 and below 1e15, it tries again with one more digit. For 1234567, six digits give an exponent and seven give "1234567". For 2000000, seven digits give "2000000". Testing the output rather than computing the number of integer digits also covers 999999.7, which rounds up to "1e+06" at six digits but comes out as "999999.7" at seven.

I keep the exponent at both extremes on purpose. A value below 1, such as 0.0000001, is still "1e-07", because spelling it out in zeros helps nobody. From 1e15 upwards a plain integer is too long to take in at a glance. The bound also keeps the result short: at most seventeen significant digits, a point and an exponent fit easily in the 32-byte buffer.

Plain digits alone do not settle 99.99999 of 100, since neither number has an exponent and both print as "100". `progress_numbers` therefore formats the pair together. It begins with six digits and adds digits as long as the value and the maximum are different numbers but have the same text. Here seven digits are enough and the result is "99.99999 / 100". The loop ends at `max_digits10`, seventeen for a double, where two different doubles always have different texts. When the value equals the maximum it returns at once, so finished work reads "100 / 100" as it should.

The numbers and the attributes should keep coming from the same strings. If I corrected only the visible text, the attributes for 1999999 of 2000000 would still both say "2e+06" and the bar would be drawn full next to a text that says otherwise. Using the pair for both avoids that disagreement.

One misleading channel remains. Assistive technology usually announces a `progress` element as a whole percentage, and 1999999 of 2000000 then probably comes out as 100 percent. For that case I add `aria-valuetext`, which says "Not finished: 1999999 / 2000000", or the Chinese equivalent when the page is in Chinese. `render_progress` needs the language for this, and `render_rich_widget` already has it at hand for charts, so passing it on is enough.

I add that attribute only when the rounding actually misleads. Putting it on every bar would change the markup of each one and replace the usual spoken percentage with a longer phrase for no gain. The condition is a small predicate, `rounds_to_done`, which is true when the share is below 1 but rounds to 100 percent. The cell bar uses the same predicate through `whole_percent`, which returns 99 in that case and the ordinary rounding otherwise. So 0.997 gives 99 instead of 100, 0.256 still gives 26, and exactly 1 still gives 100.

The division in `render_progress` is safe. `Progress::set` rejects a maximum that is not a finite number above 0 and holds the value between 0 and the maximum, so the share lies between 0 and 1. A value strictly below the maximum also never divides to exactly 1 in double arithmetic, so comparing the share with 1 is reliable. I leave the low end alone: a bar of 0.004 still rounds to 0, because an empty-looking bar at the very start does not tell anyone that the work is over.

Ordinary bars must not change at all. Below a million, when six digits produce no exponent and the two texts differ, `plain_number` runs the same `%g` conversion that `format_number` runs, including its special case for zero. For 3 of 10 the share rounds to 30 percent, no `aria-valuetext` is written, and the markup is character for character what it is now. Page updates carry this same markup for progress bars, so an open page receives the corrected numbers without further work.

A test should pin down "1234567 / 2000000" together with its `max` and `value` attributes, and "1999999 / 2000000" with the spoken text in both languages. It should check that 99.99999 of 100 does not read "100 / 100", and that 100 of 100 does and carries no `aria-valuetext`. For cells, bars of 0.256, 0.997 and 1 should give 26, 99 and 100. Finally, the full markup of 3 of 10 is worth comparing as a whole, and `format_number(1234567)` should still return "1.23457e+06" so that the charts stay as they are.

@@ -2,6 +2,8 @@
 // "not found" page. Every text goes through html_escape.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "ui/internal.h"
@@ -19,6 +21,51 @@
   out += '"';
   if (!w.name().empty()) out += " data-name=\"" + html_escape(w.name()) + "\"";
   return out;
+}
+
+// The significant digits a progress bar's numbers start with, as many as format_number gives.
+constexpr int kProgressDigits = 6;
+// From here on a number is too long to read as plain digits and keeps its exponent.
+constexpr double kPlainBelow = 1e15;
+
+// Whether a share of 1 is unfinished and would still round to 100 percent, as 0.997 does.
+bool rounds_to_done(double share) { return share < 1 && std::lround(share * 100) >= 100; }
+
+// A share of 1 as a whole percentage, where 100 is kept for finished work: 0.256 gives 26, 0.997
+// gives 99 and 1 gives 100.
+long whole_percent(double share) {
+  if (rounds_to_done(share)) return 99;
+  return std::lround(share * 100);
+}
+
+// Writes value with the given number of significant digits and without trailing zeros. A value
+// from 1 up to kPlainBelow gets as many more digits as it needs to do without an exponent, so
+// 1234567 gives "1234567" even for six digits.
+std::string plain_number(double value, int digits) {
+  if (value == 0) return "0";  // no "-0"
+  // Seventeen digits, a sign, a point and a three-digit exponent fit easily.
+  char buffer[32];
+  for (;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    const bool exponent = std::strchr(buffer, 'e') != nullptr;
+    if (!exponent || value < 1 || value >= kPlainBelow) return buffer;
+  }
+}
+
+// The two numbers of a progress bar as texts, for its attributes and for the words beside it.
+struct ProgressNumbers {
+  std::string value;
+  std::string max;
+};
+
+// Two different numbers never get the same text, because "100 / 100" would report 99.99999 of 100
+// as finished. Digits are added until the texts differ; with max_digits10 of them they always do.
+ProgressNumbers progress_numbers(double value, double max) {
+  for (int digits = kProgressDigits;; ++digits) {
+    ProgressNumbers shown{plain_number(value, digits), plain_number(max, digits)};
+    const bool distinct = value == max || shown.value != shown.max;
+    if (distinct || digits >= std::numeric_limits<double>::max_digits10) return shown;
+  }
 }
 
 // Builds the whole table in one string, reserving about 40 bytes a cell up front: 1000 rows of 5
@@ -38,11 +85,12 @@
     for (const Cell& cell : row) {
       out += "<td>";
       // A negative bar means the cell has none. Otherwise it is a fraction of 1 turned into a
-      // whole percentage, so 0.256 shows as 26.
+      // whole percentage, so 0.256 shows as 26. Only a finished share fills the bar: 0.997 shows
+      // as 99.
       if (cell.bar >= 0) {
         // Decorative: the cell's text says the same.
         out += "<progress class=\"ui-cell-bar\" max=\"100\" value=\"";
-        out += std::to_string(std::lround(cell.bar * 100));
+        out += std::to_string(whole_percent(cell.bar));
         out += "\" aria-hidden=\"true\"></progress> ";
       }
       // A link needs both parts: a cell with an href but no text gives an empty cell and not a
@@ -64,15 +112,24 @@
   return out;
 }
 
-std::string render_progress(const Progress& p) {
+std::string render_progress(const Progress& p, const std::string& lang) {
   // The label's "for" and the progress element's id must be the same string, so both are made from
   // this one. The widget's own id goes on the outer div.
   const std::string bar = p.id() + "-bar";
+  // The attributes and the words use the same texts, so that the bar and its numbers agree.
+  const ProgressNumbers shown = progress_numbers(p.value(), p.max());
+  const std::string numbers = shown.value + " / " + shown.max;
   std::string out = "<div" + attrs(p, "ui-field ui-progress") + "><label for=\"" + bar + "\">" +
                     html_escape(p.label()) + "</label><div class=\"ui-progress-row\"><progress id=\"" + bar +
-                    "\" class=\"ui-progress-bar\" max=\"" + format_number(p.max()) + "\" value=\"" +
-                    format_number(p.value()) + "\"></progress><span class=\"ui-progress-number\">" +
-                    format_number(p.value()) + " / " + format_number(p.max()) + "</span></div></div>";
+                    "\" class=\"ui-progress-bar\" max=\"" + shown.max + "\" value=\"" + shown.value + "\"";
+  // Assistive technology usually speaks a bar as a whole percentage. Where that would be 100 for
+  // unfinished work, these words take its place; any other bar needs none.
+  if (rounds_to_done(p.value() / p.max())) {
+    out += " aria-valuetext=\"";
+    out += is_chinese(lang) ? "未完成：" : "Not finished: ";
+    out += numbers + "\"";
+  }
+  out += "></progress><span class=\"ui-progress-number\">" + numbers + "</span></div></div>";
   return out;
 }
 
@@ -86,6 +143,7 @@
   char buffer[32];
   // Gives six significant digits without trailing zeros: 0.5 becomes "0.5" and 1234567 becomes
   // "1.23457e+06". Even with a sign and a three-digit exponent this fits the buffer easily.
+  // Charts want such short numbers; progress bars use progress_numbers, which keeps counts whole.
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
 }
@@ -102,7 +160,7 @@
     case Widget::Kind::Table:
       return render_table(static_cast<const Table&>(w));
     case Widget::Kind::Progress:
-      return render_progress(static_cast<const Progress&>(w));
+      return render_progress(static_cast<const Progress&>(w), lang);
     case Widget::Kind::Chart:
       return render_chart(static_cast<const Chart&>(w), lang);
     default:
